Mixing down sound with too many channels for ffmpeg's filters writes a large intermediate WAV, yet nothing looks at how much room the temp folder has. When that folder fills up, the user still waits for the source to be decoded to its end before seeing the error. When the probed length shows that the mix cannot fit, refuse before decoding, and say how much is needed and how much is free. If a write fails midway, end the decoding promptly and report the write error. An uncompressed source whose stated length is far too long for its file size must not be refused for that.

The mix is a float WAV with eight channels, so each frame takes 32 bytes whatever the source depth is. At 48000 Hz that is 1,536,000 bytes per second, or about 5.5 GB for an hour. `mix_wide_sound` creates the folder, makes the FIFO, opens `mixed.wav` and starts the decoder without comparing that figure to the free space, although the probe usually gives a length from which it can be computed.

The second half of the problem is in `MixReader::run`. When `write_all` fails, the loop stores `write_error` and keeps going: each later read hits the `continue` at the top of the `n > 0` branch and throws the data away. The comment gives the reason, which is that the decoder must not block on a full pipe. That is a valid concern, but the price is that ffmpeg decodes the rest of the source for a result that is already lost.

Take an hour of 100-channel sound at 48000 Hz with 1 GiB free in the temp folder. The mix needs 172,800,000 frames of 32 bytes plus the 104-byte header, which makes 5,529,600,104 bytes. Under the present lines the folder fills after roughly 699 seconds of sound, and the remaining 2,900 seconds or so are decoded and discarded before the error appears. With the new lines the job is refused before ffmpeg starts, and the detail names the 5,529,600,104 bytes needed.

For the refusal I use `check_temp_room`, which `core/output.h` declares for exactly this case: an intermediate that the private temp folder has no room for. Its message has the same first line, "Could not write an intermediate file.", and a detail with the bytes needed and free, so a caller that shows the headline sees familiar text. I call it after `make_temp_folder` has succeeded and return its error through `cleanup_on_failure`, so the scratch folder goes away on this path as it does on the others.

The estimate itself is where a careless version would do harm, because a wrong length would refuse a file that converts today. The probe offers up to two lengths, the stream's own and the container's. I take the smaller of those that are finite and positive. If neither is usable there is no estimate and the job goes ahead unchecked, since guessing would be worse than discovering the shortage during the write.

Lengths can also be plainly wrong, for instance when a header was never completed. For uncompressed sound the file size gives a hard upper limit: a PCM stream cannot hold more frames than the file has bits divided by the bits of one frame. So for codecs whose name starts with `pcm_`, the frame count is capped by that limit. Consider a 96,000,000-byte file of 100-channel `pcm_s16le` whose header claims 100 hours. The claim alone would ask for about 553 GB, while the cap gives 480,000 frames and therefore 15,360,104 bytes.

For compressed sound the file size limits nothing, so an overstated length there can still lead to a refusal. I accept that, because the length is the only evidence available and the container's length already drives the progress of the decode. The one exception is a count above 1e15 frames, which is centuries at any ordinary rate. I treat it as no estimate at all, and this also keeps the conversion to `std::uint64_t` and the multiplication by 32 well inside their range.

The up-front check cannot cover everything. The length may be unknown, or another program may fill the folder while the mix is being written, so the failed write has to end the decoder too. The obvious route is the cancel flag that `run_ffmpeg_lines` receives through the job, but that flag belongs to the job, and setting it would make a write failure look like a cancel by the user. A private flag would need something to forward the user's cancel to it, and if the reader thread did that and died, cancelling would stop working.

The pipe already provides the signal. `MixReader` holds the FIFO's reading end, so once it is closed, a writer gets a broken pipe instead of blocking. This also answers the concern in the old comment, because a pipe without a reader never blocks its writer. The reader therefore records the error, closes the descriptor and returns, and ffmpeg ends on its next write. There is no race with ffmpeg opening the FIFO, because the reader writes to the WAV only after data has arrived through it.

This relies on ffmpeg opening its output for writing only. If it held a reading end itself, it would never see the broken pipe and could stall. As far as I know its file output is opened write-only, and our own descriptor has `O_CLOEXEC`, so the child does not inherit it. It is still the first thing I would confirm by running it.

Closing from the reader thread changes who owns the descriptor. With `FdCloser` in `mix_wide_sound` and a plain `int` in the reader, a close in the reader would be followed by a second close of the same number when the function returns, and by then the number could belong to another thread's file. So the FIFO becomes a `UniqueFd` from `base/file_io.h` that is moved into the reader before the thread starts. The WAV's descriptor stays in `FdCloser`, because `mix_wide_sound` still needs it for `fstat` after the join.

The order of the checks after `join` has to change as well. ffmpeg now ends with a failure of its own when the pipe closes, so testing its exit code first would report a broken pipe and hide the full disk behind it. `write_error` is tested before the exit code, while a failed `run`, which includes a cancel, still comes first. A caller can notice one consequence: if the write and the decoder fail independently, the message now names the write.

The 32 bytes per frame were a local constant in `wide_mix_wav_header`. The estimate needs the same number, so both now take it from `kMixFrameBytes`, and the header text itself is built from the same values as before.

Tests should pin down both halves. With `set_free_bytes_for_tests` reporting little room, a wide source of known length should fail with the intermediate-file headline and leave no scratch folder, and with ample room it should still mix. A PCM file with an inflated length should pass when the reported room lies between the capped size and the claimed one. For the write failure, a low file-size limit with its signal ignored should give the system's write error, and the call should return well before the whole source could have been decoded.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/fd_io.h"
+#include "base/file_io.h"
 #include "base/os_error.h"
 #include "base/thread.h"
 #include "core/output.h"
@@ -91,9 +95,10 @@
 }
 
 // Reads the FIFO until the decoder has ended and the pipe is empty, mixing as it goes. A failed
-// write stops the mixing, never the reading: the decoder must not block on a full pipe.
+// write ends the reading and closes the pipe: a decoder that nobody reads from does not block, its
+// next write fails and it ends, instead of decoding to the end what cannot be kept.
 struct MixReader {
-  int fifo = -1;
+  UniqueFd fifo;  // the pipe's only reading end
   int out = -1;
   std::uint32_t channels = 0;
   std::string format;
@@ -105,24 +110,58 @@
     std::vector<float> mixed;
     std::array<unsigned char, 1 << 16> buf{};
     while (true) {
-      const ssize_t n = ::read(fifo, buf.data(), buf.size());
+      const ssize_t n = ::read(fifo.get(), buf.data(), buf.size());
       if (n > 0) {
-        if (!write_error.empty()) continue;
         pending.insert(pending.end(), buf.begin(), buf.begin() + n);
         mixed.clear();
         const std::size_t used = mix_frames_to_71(pending.data(), pending.size(), channels, format, mixed);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        if (auto wrote = write_all(out, mixed.data(), mixed.size() * sizeof(float)); !wrote) write_error = wrote.error();
+        if (auto wrote = write_all(out, mixed.data(), mixed.size() * sizeof(float)); !wrote) {
+          write_error = wrote.error();
+          fifo.reset();
+          return;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // Empty for now: done once the decoder has ended (everything it wrote has been read by then).
       if (decoder_done.load()) break;
-      pollfd p{fifo, POLLIN, 0};
+      pollfd p{fifo.get(), POLLIN, 0};
       ::poll(&p, 1, 50);
     }
   }
 };
+
+// One frame of the mix: 7.1 in 32-bit floats.
+constexpr std::uint32_t kMixChannels = 8;
+constexpr std::uint32_t kMixFrameBytes = kMixChannels * 4;
+
+// The most frames that uncompressed sound can have in a file of this size; nothing for compressed
+// sound (the size says nothing about its length) or when the size cannot be read.
+std::optional<double> most_frames_in_file(const fs::path& file, const MediaStream& sound) {
+  const double frame_bits = static_cast<double>(sound.bits_per_sample) * sound.channels;
+  if (!sound.codec_name.starts_with("pcm_") || !(frame_bits > 0)) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<double>(size) * 8.0 / frame_bits;
+}
+
+// The size of the mix by the shorter of the lengths the probe gives (the sound's, the container's);
+// nothing when it gives no usable one. A length that a damaged or unfinished header overstates must
+// not refuse sound that fits, so uncompressed sound counts for no more than its file can hold.
+std::optional<std::uint64_t> expected_mix_bytes(const ProbedMedia& probed, const MediaStream& sound,
+                                                std::uint32_t rate) {
+  constexpr double kMostFrames = 1e15;  // centuries at any usual rate: such a length is no length
+  std::optional<double> seconds;
+  for (const auto& length : {sound.duration, probed.info.duration})
+    if (length && std::isfinite(*length) && *length > 0) seconds = seconds ? std::min(*seconds, *length) : *length;
+  if (!seconds) return std::nullopt;
+  double frames = std::ceil(*seconds * rate);
+  if (const auto most = most_frames_in_file(probed.path, sound)) frames = std::min(frames, *most);
+  if (frames > kMostFrames) return std::nullopt;
+  return kWideMixHeaderBytes + static_cast<std::uint64_t>(frames) * kMixFrameBytes;
+}
 
 struct FdCloser {
   int fd;
@@ -145,7 +184,7 @@
 }
 
 std::string wide_mix_wav_header(std::uint32_t sample_rate, std::uint64_t data_bytes) {
-  constexpr std::uint32_t kChannels = 8, kFrameBytes = kChannels * 4;
+  constexpr std::uint32_t kChannels = kMixChannels, kFrameBytes = kMixFrameBytes;
   const std::uint64_t riff_bytes = kWideMixHeaderBytes - 8 + data_bytes;
   const bool rf64 = riff_bytes > 0xffffffffu;
   std::string h;
@@ -203,20 +242,24 @@
   const fs::path fifo_path = *folder / "decoded.pipe";
   const fs::path mix_path = *folder / "mixed.wav";
   const std::uint32_t rate = sound.sample_rate ? sound.sample_rate : 48000;
+  // A mix that cannot fit is refused now, not after the decoder has filled the folder.
+  if (const auto needed = expected_mix_bytes(probed, sound, rate)) {
+    if (auto room = check_temp_room(*needed); !room) return cleanup_on_failure(room.take_error());
+  }
   if (::mkfifo(fifo_path.c_str(), 0600) != 0)
     return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", last_os_error_text())));
   // Read and write at once: the open never waits for the decoder, and no end of file comes before
   // the decoder has ended (that is told apart by `decoder_done`).
-  FdCloser fifo{::open(fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+  UniqueFd fifo{::open(fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
   FdCloser out{::open(mix_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (fifo.fd < 0 || out.fd < 0)
+  if (!fifo || out.fd < 0)
     return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", last_os_error_text())));
   // The header's sizes are written once the samples are in.
   if (auto room = write_all(out.fd, wide_mix_wav_header(rate, 0).data(), kWideMixHeaderBytes); !room)
     return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", room.error())));
 
   auto reader = std::make_shared<MixReader>();
-  reader->fifo = fifo.fd;
+  reader->fifo = std::move(fifo);  // the reader closes it when a write fails
   reader->out = out.fd;
   reader->channels = sound.channels;
   reader->format = std::string(sound.sample_fmt);
@@ -229,10 +272,11 @@
   reader->decoder_done.store(true);
   thread->join();
   if (!run) return cleanup_on_failure(run.take_error());
+  // Before the exit code: after a failed write the decoder fails too, for want of a reader.
+  if (!reader->write_error.empty())
+    return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", reader->write_error)));
   if (!run->exit_code || *run->exit_code != 0)
     return cleanup_on_failure(fail(fmt::format("{}\n{}", failure, stderr_tail(*run))));
-  if (!reader->write_error.empty())
-    return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", reader->write_error)));
   struct stat st {};
   if (::fstat(out.fd, &st) != 0)
     return cleanup_on_failure(fail(fmt::format("Could not write an intermediate file.\n{}", last_os_error_text())));
